When the product calls GetEventLog or HashLogExtendEvent on the simulated TPM protocol with a wrong self pointer, the call is refused but leaves no trace in event_log_requests() or measurement_calls(). A test that reads those records then concludes that the call was never made. These refused calls should be recorded like other failing calls, still answering EFI_INVALID_PARAMETER and leaving the output pointers alone.

Both TPM service functions have two early exits. When enter() returns an injected failure, the call is recorded and then answered with that failure. When self is not &current().tpm, the function goes straight to leave() with EFI_INVALID_PARAMETER and records nothing. The records are meant to hold calls as they were made: an event_log_request is described as one GetEventLog call with its format and the status answered, and a measurement_call as one HashLogExtendEvent call as it was made. The self check breaks that promise, and it does so for a mistake the simulation exists to catch.

Take GetEventLog called with a null self and format 2, with no failure injected. Today it answers EFI_INVALID_PARAMETER, and since enter() has already counted the call, calls() goes up by one while event_log_requests() gains no entry. With the change the answer is the same, and the request log gains an entry with measurement_protocol::tpm, format 2 and EFI_INVALID_PARAMETER. Likewise, HashLogExtendEvent with a wrong self and an event whose Size is 30 leaves measurement_calls() as it was today, whereas afterwards it gains an entry with the flags, data address, length and those 30 event bytes.

I treat a wrong self as a second source of the same refusal. The optional from enter() is kept in a local, the self check fills it with EFI_INVALID_PARAMETER only when it is empty, and one branch records and leaves. Adding a separate recording call to the self check would also work, but it would repeat the recording code in each function, and that kind of split is how the two exits came to differ. Moving the check into record_measurement or answer_event_log fits badly, because those take a measurement_protocol value and no self, and the other measurement protocol shares them.

Order matters in two ways. An injected failure must keep precedence: with EFI_DEVICE_ERROR injected and a wrong self, the answer and the logged status are EFI_DEVICE_ERROR today and have to stay so. For GetEventLog, the refused call must also not go through answer_event_log, since that could write the outputs and log a success. Pushing the entry directly keeps location, last_entry and truncated untouched, so null output pointers remain harmless there. For HashLogExtendEvent I do reuse record_measurement and drop its status, as the injected-failure path already does. This means the event is now read on a wrong self too, so it has to be readable for the size it states; a null event is still recorded, without bytes.

A test should call each function with a wrong self and check the answer, the single new record and, for GetEventLog, that the outputs keep their values. A further case with both an injected failure and a wrong self should pin down the precedence. An existing test that relied on the missing entries would notice the difference, but that seems unlikely, because it would have to pass a wrong self on purpose and then expect an incomplete record. Whether the confidential-computing counterpart has the same gap still has to be checked separately.

@@ -15,14 +15,15 @@
 efi_status tpm_get_event_log(EFI_TCG2_PROTOCOL *self, EFI_TCG2_EVENT_LOG_FORMAT format,
                              EFI_PHYSICAL_ADDRESS *location, EFI_PHYSICAL_ADDRESS *last_entry, BOOLEAN *truncated)
 {
-    // A call that fails here is logged with its status before the arguments are looked at, so null
-    // output pointers do no harm on this path.
-    if (auto failure = enter(service::GetEventLog)) {
-        current().event_log_log.push_back({measurement_protocol::tpm, format, *failure});
-        return leave(service::GetEventLog, *failure);
+    // An injected failure takes precedence over a wrong self. Either way the call is logged with its
+    // status and the output pointers are not looked at, so null ones do no harm on this path.
+    auto refusal = enter(service::GetEventLog);
+    if (!refusal && self != &current().tpm)
+        refusal = EFI_INVALID_PARAMETER;
+    if (refusal) {
+        current().event_log_log.push_back({measurement_protocol::tpm, format, *refusal});
+        return leave(service::GetEventLog, *refusal);
     }
-    if (self != &current().tpm)
-        return leave(service::GetEventLog, EFI_INVALID_PARAMETER);
     return leave(service::GetEventLog, answer_event_log(measurement_protocol::tpm, format, location, last_entry,
                                                         truncated));
 }
@@ -30,15 +31,16 @@
 efi_status tpm_hash_log_extend_event(EFI_TCG2_PROTOCOL *self, UINT64 flags, EFI_PHYSICAL_ADDRESS data,
                                      UINT64 length, EFI_TCG2_EVENT *event)
 {
-    // The event is recorded even when the call is made to fail, so measurement_calls() shows what
-    // the caller tried to measure. The recorder's own status is dropped in favour of the one from
-    // enter().
-    if (auto failure = enter(service::HashLogExtendEvent)) {
+    // The event is recorded even when the call is made to fail or names a wrong self, so
+    // measurement_calls() shows what the caller tried to measure. The recorder's own status is
+    // dropped in favour of the refusal's.
+    auto refusal = enter(service::HashLogExtendEvent);
+    if (!refusal && self != &current().tpm)
+        refusal = EFI_INVALID_PARAMETER;
+    if (refusal) {
         (void)record_measurement(measurement_protocol::tpm, flags, data, length, event);
-        return leave(service::HashLogExtendEvent, *failure);
+        return leave(service::HashLogExtendEvent, *refusal);
     }
-    if (self != &current().tpm)
-        return leave(service::HashLogExtendEvent, EFI_INVALID_PARAMETER);
     return leave(service::HashLogExtendEvent, record_measurement(measurement_protocol::tpm, flags, data, length, event));
 }
 
